The per-miner scan in `scan_one` repeats the same `VuzizoApiError` handler three times, for the version, help and capabilities reads. The copies differ only in one word of the warning, and a `return` hidden in the help handler skips the capabilities read. A change to how a failed read is reported has to be made three times, and that early exit is easy to miss. Please have the failure handling written once and make the dependence on the help read plain. Log texts, categories, the order of reads and which errors reach the caller must stay as they are.

`scan_one` makes three reads of a miner, each in its own `try` block, and each block ends in a `catch (const VuzizoApiError& error)` that logs a warning. The three warnings share the category, the argument order and the `std::string(error.what())` conversion. Their templates are "API scan version failed on %s: %s", "API scan help failed on %s: %s" and "API scan capabilities failed on %s: %s", so the only real difference is the name of the step. The second handler also has a `return` after its warning, which is the one piece of control flow in the three handlers and looks almost like part of the boilerplate.

I want the handler in one place, so I add a small function template, `scan_step`, in the anonymous namespace. It takes the step's name, the miner's label and a callable, runs the callable inside the `try`, and returns true when it completes. On a `VuzizoApiError` it logs "API scan %s failed on %s: %s" with the name, the label and the error text, and returns false. Each read then becomes a lambda handed to `scan_step`, with its body unchanged. The help result is kept in `help_read`, and `if (!help_read) return;` states at function level what the `return` in the handler used to do.

The obvious smaller alternative is a helper that only writes the warning and is called from three `catch` blocks. That would share the text but leave three identical handlers around it, and the early exit would still sit inside one of them. Going the other way, a table of steps run in a loop does not fit, because the three reads return different types, log different things on success, and only one of them decides whether the scan of this miner goes on. A `bool` result is enough for that one decision, and the version and capabilities calls can simply ignore it.

Take a miner labelled "Rack 1" whose help read throws a `VuzizoApiError` with the text "timed out". At present the second handler logs "API scan help failed on Rack 1: timed out" and returns, so `query_capabilities` is not called. With `scan_step`, the name "help" fills the first conversion and gives exactly the same line, `help_read` is false, and the function returns at the same point. If the version read fails with that text instead, both forms log "API scan version failed on Rack 1: timed out" and go on to the help read.

The set of caught errors has to stay exactly as narrow as it is. `scan_step` catches `VuzizoApiError` only, so anything else thrown by a step passes through the template and out of `scan_one`, as it does from the present blocks. That matters for a stopped exchange, which the miner clients signal with a type that is deliberately not a `VuzizoApiError`. The success log calls stay inside the lambdas, so what is covered by the `try` does not shift either.

Lifetimes need a look, because the identity is posted to the dispatcher and the posted call may run later. The step lambdas capture by reference, which is safe since `scan_step` runs them before it returns. The posted lambda inside the version step still names `apply_identity` as a copy capture and builds its own `payload`, so it holds no reference into the finished step. The step name is passed as a `std::string`, like the label and the error text, so the logger formats it the same way as the other two arguments. The template has three conversions for three arguments, which satisfies the logger's compile-time check.

No caller has to change, because `scan_one` keeps its signature. Tests should pin down the three full warning texts, since they are now assembled from the step name. They should also check that a failed version read is still followed by the help read, that a failed help read leaves the capabilities unread, and that an exception other than `VuzizoApiError` still leaves the scan.

@@ -16,11 +16,25 @@
 
 namespace {
 
+// Runs one step of a miner's scan and returns whether it went through. A miner API error
+// is logged under the step's name and ends that step only; any other error passes on.
+template <class Step>
+bool scan_step(const std::string& name, const std::string& label, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const VuzizoApiError& error) {
+        get_logger().warning(Category{CATEGORY_WARNING}, "API scan %s failed on %s: %s", name, label,
+                             std::string(error.what()));
+        return false;
+    }
+}
+
 void scan_one(const MinerWorkerJob& job, const ControlTarget& target, const IdentityApplier& apply_identity) {
     const std::shared_ptr<MinerClient> client = job.client_factory(*target.settings);
     Logger& logger = get_logger();
     const std::string& label = target.label;
-    try {
+    scan_step("version", label, [&] {
         const MinerIdentity identity = client->query_identity();
         // In fleet mode the device tile and the titles belong to the primary miner's
         // service, so a scan of many miners leaves them alone.
@@ -28,26 +42,19 @@
             job.dispatcher->post([apply_identity, payload = identity_payload(identity)] { apply_identity(payload); });
         logger.info(Category{CATEGORY_NORMAL}, "API scan %s version: %s", label,
                     compact_api_text(identity.raw_response));
-    } catch (const VuzizoApiError& error) {
-        logger.warning(Category{CATEGORY_WARNING}, "API scan version failed on %s: %s", label,
-                       std::string(error.what()));
-    }
-    try {
+    });
+    const bool help_read = scan_step("help", label, [&] {
         const std::string help = client->query_command_help();
         logger.info(Category{CATEGORY_COMMAND}, "API scan help command completed on %s", label);
         logger.debug(Category{CATEGORY_DEBUG}, "API scan %s ascset help: %s", label,
                      compact_api_text(help, SCAN_HELP_TEXT_LIMIT));
-    } catch (const VuzizoApiError& error) {
-        logger.warning(Category{CATEGORY_WARNING}, "API scan help failed on %s: %s", label, std::string(error.what()));
-        return;
-    }
-    try {
+    });
+    // A miner that fails the help read is not asked for its capabilities.
+    if (!help_read) return;
+    scan_step("capabilities", label, [&] {
         const MinerCapabilities capabilities = client->query_capabilities();
         logger.info(Category{CATEGORY_NORMAL}, "API scan %s capabilities: %s", label, capabilities.summary());
-    } catch (const VuzizoApiError& error) {
-        logger.warning(Category{CATEGORY_WARNING}, "API scan capabilities failed on %s: %s", label,
-                       std::string(error.what()));
-    }
+    });
 }
 
 }  // namespace
